A face line with four or more corners loads as a single triangle: the corners after the third are ignored without a word, so a quad comes out with half of its surface missing. Convex faces with more than three corners should load whole, as triangles in the winding of the face. The further corners need the same index checks as the first three, so a model whose fourth corner has an index out of range is refused. Files made only of three-corner faces must load as before, and text after the last complete corner is still ignored.

ScanFace has a fixed idea of a face. Its outer loop runs over exactly three corners and writes through the `slots` table into nine ints, and the caller compares the returned value count with 9, 6 or 3. When the third corner has been read, the function returns, and whatever follows on the line is never examined. A quad therefore passes as a valid face, and its fourth corner is lost.

That is worse than a refusal, because nobody is told. Other malformed faces in this branch produce a line number and a reason through `refuse`, but a quad loads successfully and simply lacks part of its surface. Quads are ordinary output of modelling tools, so a file that looks right in an editor can show holes in the game. The result from LoadObj gives Assets.cpp no hint of this, since the load counts as a success.

Take four `v` lines and then `f 1 2 3 4`. Today the scan with three values per corner stops after one value, because a space stands where a slash is expected, and so does the scan with two. The scan with one value per corner returns 3, so the form is `Position`. The stored positions are 0, 1 and 2, the indices are 0, 1, 2, and `triangleCount` is 1. Position 3 is never used by any vertex.

With the new behaviour the first two scans find no complete corner and the third finds four. The face becomes the triangles 0, 1, 2 and 0, 2, 3, so there are six indices, four entries in `vertexOf` and a `triangleCount` of 2. Both triangles run around the face in the order in which the file lists the corners, so the winding is that of the face itself.

I split the face into a fan around its first corner. It is correct for every convex polygon, needs no geometry and reproduces the present order for a plain triangle. Ear clipping would also cover concave outlines, but it needs a projection plane and decisions about nearly degenerate corners, which is a lot of machinery for a loader that reads a small subset of the format. Convex faces are the case worth supporting here.

Refusing faces with more than three corners would also end the silence, and it would be a smaller change. It would, however, turn models that load today into empty ones, and it would leave the author of the model to triangulate by hand something that the loader can split in a few lines. I prefer to load them whole.

The storage has to change with the scan. `Face` holds three fixed arrays of three ints, which cannot describe a longer face. I keep all corners of the file in one flat vector, and each face records where its corners start and how many it has. A vector inside every face would be simpler to read, but it would cost an allocation per face, and ObjBench times this very loader on a grid model.

ScanFace then appends complete corners to that flat vector and returns how many it appended. Counting corners instead of values removes the 9, 6 and 3 from the caller: a form fits when it yields at least three corners. The forms are still tried in the same order. A failed attempt can leave one or two corners behind, so the vector has to be cut back to its earlier size before the next attempt.

A line that used to fit a form still fits the same one. Nine scanned values meant three complete corners, six meant the same for `v/vt`, and three for `v`. In each case the new scan finds those three corners and perhaps more. A line that fell short of those counts still yields fewer than three corners, so the message about a face without three corners keeps its meaning and its text.

The index checks now run over every corner that the face appended. This has a consequence that a caller can notice: with three positions in the file, `f 1 2 3 9` loads as one triangle today, and it will be refused with "position index out of range". I think that is right, because the fourth corner is now used, and an unchecked index would read outside `filePositions`. A negative fourth index is refused in the same way as a negative first one.

What follows the last complete corner stays ignored. A trailing comment such as `f 1 2 3 # roof` stops the scan at the hash sign, just as the text after the third corner is skipped today. The same holds for a fourth corner that lacks part of the form: `f 1/1 2/2 3/3 4` keeps its three `v/vt` corners and remains one triangle. Refusing such lines would be stricter, but it would reject files that load now, and that is a separate decision.

The two passes over the faces after parsing follow from the storage. The normal index pass only needs the corners in file order, so it can walk the flat vector directly, and the last corner to use a position still wins. The index pass looks up a vertex for each corner once, in the same order as now, and from the third corner on it emits a triangle from the first vertex, the previous vertex and the current one. For a file of triangles this gives identical vertex numbers and indices.

The triangle count can no longer be the number of faces. A face with n corners gives n minus 2 triangles, so the total is the number of corners minus twice the number of faces, and the same figure sizes the reservation for `indices`. The later code that sums face normals and tangents probably walks `indices` in threes and so needs no change, though I still have to check that. If so, the corners on a quad's diagonal collect two contributions, as they would in a file that was already triangulated.

A test should pin down the quad in all three forms, with its six indices, and a pentagon that gives three triangles, so that the fan is checked beyond one diagonal. It should also cover a fourth index out of range, which must be refused and leave the model empty, and a trailing comment, which must not add a corner. A file that mixes triangles and quads of one form is worth a case too, because it exercises the start offsets in the flat vector. The existing triangle cases should hold unchanged.

@@ -64,30 +64,38 @@
     return true;
 }
 
+// Position, texture and normal index of one face corner (0 where the form has
+// none).
+struct Corner {
+    int v, t, n;
+};
+
 // One scan of a face line following a format made of "%d", "/" and " "
 // directives, with the semantics of the C scanf family: "%d" skips leading
 // white space, "/" must match exactly, " " skips any amount of white space
-// (none included). Returns the number of values assigned before the first
-// mismatch; values are stored corner by corner into `slots`.
-int ScanFace(const char* text, int perCorner, int* const slots[3][3])
+// (none included). The format repeats for as many corners as the line has.
+// Appends each corner read whole before the first mismatch to `corners` and
+// returns how many there were.
+size_t ScanFace(const char* text, int perCorner, std::vector<Corner>& corners)
 {
     const char* p = text;
-    int assigned = 0;
-    for (int corner = 0; corner < 3; ++corner) {
+    size_t count = 0;
+    for (;;) {
+        int values[3] = {0, 0, 0};
         for (int k = 0; k < perCorner; ++k) {
             if (k > 0) {
                 if (*p != '/')
-                    return assigned;
+                    return count;
                 ++p;
             }
-            if (!ScanInt(p, *slots[corner][k]))
-                return assigned;
-            ++assigned;
-        }
+            if (!ScanInt(p, values[k]))
+                return count;
+        }
+        corners.push_back({values[0], values[1], values[2]});
+        ++count;
         while (IsSpace(*p))
             ++p;
     }
-    return assigned;
 }
 
 // Reads up to `count` floats as "%f %f %f " does: stops at the first one that
@@ -203,10 +211,12 @@
     std::vector<Vec3> filePositions;
     std::vector<Vec3> fileNormals;
     std::vector<Vec2> fileTexCoords;
-    // Per face: position, texture and normal index of each corner, 0-based
+    // The corners of all faces, one face after the other; once checked, 0-based
     // for positions and textures, 1-based for normals (0 = none).
+    std::vector<Corner> corners;
+    // Per face: where its corners start and how many it has, at least three.
     struct Face {
-        int v[3], t[3], n[3];
+        size_t first, count;
     };
     std::vector<Face> faces;
     FaceForm firstForm = FaceForm::None;
@@ -265,23 +275,22 @@
                 return refuse(lineNumber, "number out of range");
             fileNormals.emplace_back(c[0], c[1], c[2]);
         } else if (is("f")) {
-            Face face{};
-            int* slots[3][3];
-            for (int c = 0; c < 3; ++c) {
-                slots[c][0] = &face.v[c];
-                slots[c][1] = &face.t[c];
-                slots[c][2] = &face.n[c];
-            }
+            // A form that does not fit may leave a corner or two behind; they
+            // are dropped before the next form is tried.
+            const size_t first = corners.size();
             FaceForm form = FaceForm::None;
-            if (ScanFace(args, 3, slots) == 9) {
+            size_t count = ScanFace(args, 3, corners);
+            if (count >= 3) {
                 form = FaceForm::PositionTextureNormal;
             } else {
-                face = Face{};
-                if (ScanFace(args, 2, slots) == 6) {
+                corners.resize(first);
+                count = ScanFace(args, 2, corners);
+                if (count >= 3) {
                     form = FaceForm::PositionTexture;
                 } else {
-                    face = Face{};
-                    if (ScanFace(args, 1, slots) == 3)
+                    corners.resize(first);
+                    count = ScanFace(args, 1, corners);
+                    if (count >= 3)
                         form = FaceForm::Position;
                 }
             }
@@ -302,42 +311,52 @@
             if (form == FaceForm::Position)
                 texCoordsPresent = false;
 
-            for (int c = 0; c < 3; ++c) {
+            for (size_t i = first; i < corners.size(); ++i) {
+                Corner& corner = corners[i];
                 // Only the lists read so far count; negative (relative)
                 // indices are not supported and fall outside the range too.
-                if (face.v[c] < 1 || face.v[c] > static_cast<int>(filePositions.size()))
+                if (corner.v < 1 || corner.v > static_cast<int>(filePositions.size()))
                     return refuse(lineNumber, "position index out of range");
                 if (form != FaceForm::Position &&
-                    (face.t[c] < 1 || face.t[c] > static_cast<int>(fileTexCoords.size())))
+                    (corner.t < 1 || corner.t > static_cast<int>(fileTexCoords.size())))
                     return refuse(lineNumber, "texture coordinate index out of range");
                 if (form == FaceForm::PositionTextureNormal &&
-                    (face.n[c] < 1 || face.n[c] > static_cast<int>(fileNormals.size())))
+                    (corner.n < 1 || corner.n > static_cast<int>(fileNormals.size())))
                     return refuse(lineNumber, "normal index out of range");
-                face.v[c] -= 1;
-                face.t[c] -= 1;
+                corner.v -= 1;
+                corner.t -= 1;
             }
-            faces.push_back(face);
+            faces.push_back({first, count});
         }
     }
 
     // Each position keeps the normal index of the last face corner that used it.
     std::vector<int> normalIndex(filePositions.size(), 0);
-    for (const Face& face : faces)
-        for (int c = 0; c < 3; ++c)
-            normalIndex[static_cast<size_t>(face.v[c])] = face.n[c];
+    for (const Corner& corner : corners)
+        normalIndex[static_cast<size_t>(corner.v)] = corner.n;
 
     // Corners that share a (position, texture coordinate) pair share a vertex;
     // the normal index is not part of the key.
     std::map<std::pair<int, int>, uint32_t> vertexOf;
-    indices.reserve(faces.size() * 3);
+    // A face of n corners makes n - 2 triangles: a fan around its first corner,
+    // which keeps the winding and covers any convex face.
+    const size_t triangles = corners.size() - 2 * faces.size();
+    indices.reserve(triangles * 3);
     for (const Face& face : faces) {
-        for (int c = 0; c < 3; ++c) {
+        uint32_t centre = 0, before = 0;
+        for (size_t c = 0; c < face.count; ++c) {
+            const Corner& corner = corners[face.first + c];
             auto [it, inserted] =
-                vertexOf.try_emplace({face.v[c], face.t[c]}, static_cast<uint32_t>(vertexOf.size()));
-            indices.push_back(it->second);
-        }
-    }
-    triangleCount = static_cast<int>(faces.size());
+                vertexOf.try_emplace({corner.v, corner.t}, static_cast<uint32_t>(vertexOf.size()));
+            const uint32_t vertex = it->second;
+            if (c == 0)
+                centre = vertex;
+            if (c >= 2)
+                indices.insert(indices.end(), {centre, before, vertex});
+            before = vertex;
+        }
+    }
+    triangleCount = static_cast<int>(triangles);
     hasTexCoords = texCoordsPresent;
 
     const size_t vertexCount = vertexOf.size();
